The tests check what becomes of the work tree's .korvane directory only as a by-product of read_stacks_file. cleanup_legacy_dir promises to remove that directory when it is empty and to ignore failures, but its own contract is not pinned down. Please cover it directly: a missing directory, an empty one, and one that still holds a file or a subdirectory. The read cases should also show that an unrelated file in .korvane survives with its content, including when the data directory already has a stacks file, and that clean-up leaves a git-tracked stacks file alone. A mistake here would delete users' files.

cleanup_legacy_dir is a public function of the stacks code, and its contract is short: it removes the work tree's .korvane directory when it is empty and ignores every failure. The present cases reach it only indirectly, by calling read_stacks_file and then looking at the directory. If that clean-up went wrong, a failing test would point at the read and not at the function that misbehaved, and states that a read does not produce would go unnoticed.

The existing check for an unrelated file is also weaker than it looks. After the move, the case with keep.txt asserts only that fs::exists is true for that path. Suppose the file were emptied along the way: fs::exists would still answer true and the test would pass. Comparing read_text with "k" closes that gap. It still covers the old condition, because read_text gives "" for a file that cannot be opened, and "" is not equal to "k" either.

The backup case has a similar hole. It starts with a stacks file in the data directory and an old one in the work tree, and it checks that the old text ends up in a stacks.json.legacy- file. In that case .korvane holds nothing but stacks.json, so the directory always ends up empty. I want a second repository there with keep.txt beside the old file. The read should still return current, legacy_path should be gone, exactly one backup should exist, and keep.txt should still read "k". That follows from the two documented rules together: the colliding copy is set aside, and only an empty directory is removed.

For the function itself I prefer one dedicated test that walks a single repository through the states in order. With no .korvane, the call must not create one. With an empty .korvane, the directory must be gone afterwards while the repository's own directory remains. With a file inside, whether it is stacks.json or keep.txt, the file must keep its text "k". The stacks.json row matters because clean-up is not the move: it must not discard a stacks file that no read has picked up yet.

A subdirectory without any files is the edge case I find most useful. An entry named sub makes .korvane non-empty even though no file lies below it, so the directory has to stay. An implementation that looked only for files, or that removed recursively, would pass a test built on keep.txt alone or destroy something it should not. Once sub is removed by hand, the next call should remove .korvane, which also shows that the earlier refusals came from the contents and not from some other failure.

The keep.txt case for the move can finish the same way. After the file is removed, calling cleanup_legacy_dir should take the directory away, so the test covers both halves of the rule on a directory that a real move has left behind. In the tracked-file test I call the function just before the final comparisons. The committed and the staged-only rows then both require that the text still equals tracked.dump(2) and that git status is what it was before.

These cases name the directory itself many times, so I introduce a small path helper, legacy_dir, next to legacy_path and let legacy_path build on it. The resulting stacks.json path is the same. I leave the older assertions that spell out the .korvane path as they are, since rewriting them would not check anything more.

I deliberately leave two situations out of the new test: .korvane being a symbolic link, and .korvane being a regular file. The contract speaks of an empty directory and does not say what a direct call does with either of those, so an expectation there would be a guess about the implementation. Everything I assert rests on the documented rule or on outcomes that the neighbouring cases already require, so I expect the program to satisfy it as it stands, and no production code has to change.

@@ -25,7 +25,8 @@
 
 fs::path data_dir(const TempRepo& repo) { return config::repo_data_dir(repo.dir()); }
 fs::path stacks_path(const TempRepo& repo) { return data_dir(repo) / "stacks.json"; }
-fs::path legacy_path(const TempRepo& repo) { return repo.path() / ".korvane" / "stacks.json"; }
+fs::path legacy_dir(const TempRepo& repo) { return repo.path() / ".korvane"; }
+fs::path legacy_path(const TempRepo& repo) { return legacy_dir(repo) / "stacks.json"; }
 
 // Names in the data directory that start with `prefix`.
 std::vector<fs::path> siblings(const TempRepo& repo, const std::string& prefix) {
@@ -150,7 +151,11 @@
   write_text(other.path() / ".korvane" / "keep.txt", "k");
   EXPECT_EQ(read_stacks_file(other.dir()), doc);
   EXPECT_FALSE(fs::exists(legacy_path(other)));
-  EXPECT_TRUE(fs::exists(other.path() / ".korvane" / "keep.txt"));
+  EXPECT_EQ(read_text(legacy_dir(other) / "keep.txt"), "k");
+  // Without that file the directory can go.
+  fs::remove(legacy_dir(other) / "keep.txt");
+  cleanup_legacy_dir(other.dir());
+  EXPECT_FALSE(fs::exists(legacy_dir(other)));
 }
 
 TEST(StackFile, KeepsTheWorkTreeFileAsABackupWhenTheDataDirectoryAlreadyHasOne) {
@@ -164,6 +169,16 @@
   const auto backups = siblings(repo, "stacks.json.legacy-");
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(read_text(backups[0]), old_text);
+
+  // Another file keeps the directory here too.
+  TempRepo other;
+  ASSERT_TRUE(write_stacks_file(other.dir(), current));
+  write_text(legacy_path(other), old_text);
+  write_text(legacy_dir(other) / "keep.txt", "k");
+  EXPECT_EQ(read_stacks_file(other.dir()), current);
+  EXPECT_FALSE(fs::exists(legacy_path(other)));
+  EXPECT_EQ(siblings(other, "stacks.json.legacy-").size(), 1u);
+  EXPECT_EQ(read_text(legacy_dir(other) / "keep.txt"), "k");
 }
 
 // A work-tree file in git's index is the repository's content: reading, writing and
@@ -192,6 +207,7 @@
     EXPECT_EQ(read_text(stacks_path(repo)), pruned.dump(2));
     EXPECT_TRUE(siblings(repo, "stacks.json.legacy-").empty());
 
+    cleanup_legacy_dir(repo.dir());  // not empty, so it stays
     EXPECT_EQ(read_text(legacy_path(repo)), tracked.dump(2));
     EXPECT_EQ(repo.git({"status", "--porcelain"}), status);
   }
@@ -235,6 +251,34 @@
   fs::remove_all(elsewhere);
 }
 
+TEST(StackFile, CleansUpTheWorkTreeDirectoryOnlyWhenItIsEmpty) {
+  TempRepo repo;
+  cleanup_legacy_dir(repo.dir());  // no directory: nothing to do
+  EXPECT_FALSE(fs::exists(legacy_dir(repo)));
+
+  fs::create_directories(legacy_dir(repo));
+  cleanup_legacy_dir(repo.dir());
+  EXPECT_FALSE(fs::exists(legacy_dir(repo)));
+  EXPECT_TRUE(fs::exists(repo.path()));
+
+  // Any file keeps it, a stacks file not yet moved included.
+  for (const char* name : {"stacks.json", "keep.txt"}) {
+    SCOPED_TRACE(name);
+    write_text(legacy_dir(repo) / name, "k");
+    cleanup_legacy_dir(repo.dir());
+    EXPECT_EQ(read_text(legacy_dir(repo) / name), "k");
+    fs::remove(legacy_dir(repo) / name);
+  }
+
+  // So does a subdirectory, even one without files.
+  fs::create_directories(legacy_dir(repo) / "sub");
+  cleanup_legacy_dir(repo.dir());
+  EXPECT_TRUE(fs::is_directory(legacy_dir(repo) / "sub"));
+  fs::remove(legacy_dir(repo) / "sub");
+  cleanup_legacy_dir(repo.dir());
+  EXPECT_FALSE(fs::exists(legacy_dir(repo)));
+}
+
 TEST(StackFile, GivesTheTimeInUtcToTheSecond) {
   EXPECT_TRUE(std::regex_match(chrono_now_iso(),
                                std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)")));
